When FileDialog refuses a save path, the user gets one of two fixed warnings and the program's log stays silent. Support cannot tell a write-protected file from one that another program holds, or a missing folder from a protected one. Please have each refusal leave a log entry with the path, the verdict, and the state of the file and its folder. Warnings and return values must stay unchanged.

checkIfFileCanBeOpenToWrite() asks ozm::probeSave() about the path and returns true for SaveProbe::Writable. Any other answer becomes one of two texts, lockedText() for Locked and notCreatableText() otherwise, and the function returns false. After the box is closed, the path and the answer are lost. SaveProbe is also coarse: Locked only means that something is already there which cannot be opened for writing. A write-protected file and a file held by another program both fit that description, although they need different remedies.

I want the log entry written in this function because the refusal is decided here, and every caller that gets the warning gets the entry too. Logging inside probeSave() would be the obvious alternative, but a probe that is merely asked is not yet a refusal shown to the user, so it could report more than was refused. Rewording the warnings would change what users and translators see, and the details are of more use to support than to the person saving. The entry goes out before showWarning(), because that call blocks until the user answers, and by then the disk may have changed.

The entry needs facts that separate the cases, so a small helper describes a QFileInfo in words: a link to nothing, missing, or a folder, file or special file together with whether it is writable. It is applied to the path itself and to the folder above it. The dangling link has to be tested first, because QFileInfo::exists() follows links and would report such a path as simply missing. The helper only reads file information and opens nothing, so a pipe cannot block it.

Take /data/out.csv, a write-protected file in a writable folder, for which the probe should answer Locked. Today the user sees lockedText(), the function returns false, and nothing is logged. With the change the box and the result are the same, and the log also says that the probe answered locked, the file is "file, read-only" and the folder is "folder, writable". If another program holds the file instead, its state would normally read "file, writable", which points to the lock. For /gone/out.csv, where /gone does not exist, the probe should answer NotCreatable, and both states read "missing".

I use a logging category of its own, enabled from info level, so the entry appears by default and can be switched off by a filter rule. Info suits it better than warning: a refused path is an ordinary outcome that the user is already told about, and a test that fails on warnings should not trip over it. The states are read just after the probe, so they can differ from what it met if the disk changes in between. QFileInfo::isWritable() also does not see every access rule on every platform, so the entry is a clue and not a verdict. A test should pin down that a refusal still returns false with the same box and yields one entry holding the path, and that a writable path yields none.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -35,6 +36,34 @@
 {
     return FileDialog::tr("The file cannot be created at this location (no permission). Please choose a "
                           "different file path.");
+}
+
+Q_LOGGING_CATEGORY(logFileDialog, "ozm.widgets.filedialog", QtInfoMsg)
+
+/// For the log, hence not translated.
+QString stateOf(const QFileInfo &entry)
+{
+    // First, as a link whose target is gone does not count as existing.
+    if (entry.isSymLink() && !entry.exists())
+        return u"link to nothing"_s;
+    if (!entry.exists())
+        return u"missing"_s;
+    QString kind = u"special file"_s;
+    if (entry.isDir())
+        kind = u"folder"_s;
+    else if (entry.isFile())
+        kind = u"file"_s;
+    return entry.isWritable() ? u"%1, writable"_s.arg(kind) : u"%1, read-only"_s.arg(kind);
+}
+
+/// Logs what tells the causes of a refusal apart, which the warning to the user does not.
+void logRefusal(const QString &path, SaveProbe answer)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCInfo(logFileDialog) << "Cannot write to" << path
+                          << "- probe:" << (answer == SaveProbe::Locked ? "locked" : "not creatable")
+                          << "- file:" << stateOf(file) << "- folder:" << stateOf(folder);
 }
 
 } // namespace
@@ -202,6 +231,8 @@
     const SaveProbe answer = ozm::probeSave(path);
     if (answer == SaveProbe::Writable)
         return true;
+    // Before the box, which stays for as long as the user likes: the disk may have changed by then.
+    logRefusal(path, answer);
     ozm::showWarning(parent, warningTitle(), answer == SaveProbe::Locked ? lockedText() : notCreatableText());
     return false;
 }
